ComputeRecordingEstimate states the limits on a recording twice: once when it works out the longest possible file, and again in the chain that picks the size warning. Nothing ties the two together, so a later change to one of them can make the page promise a recording time that its own warning contradicts. The same function also formats the size text inline, which makes it long to read. Please rework it so that the free space, the file-system limit and the WAVE limit are stated in one place for both results. All figures, texts, colours and the precedence of the warnings must stay as they are.

ComputeRecordingEstimate answers two questions from the same three limits. The first is how large one file may become, which it keeps in room. The second is whether the recording in question fits, which it answers with an if chain that sets warning and warningText. Both answers depend on input.freeBytes, input.sizeLimit and, unless input.rawOutput is set, kWaveSizeLimit.

The cause of the awkwardness is that each answer spells these limits out for itself. The room calculation takes std::min of freeBytes and sizeLimit, then lowers the result to kWaveSizeLimit when the output is not RAW. The chain compares each limit with needed separately and repeats the RAW exception as a second condition on its third branch. Today the two agree, so no wrong result has to be corrected. The weakness is that only careful reading keeps them in agreement.

That matters because the two results sit side by side for the user. If someone adds a limit or changes the RAW rule in one spot and misses the other, maxRecTime and the warning contradict each other. The compiler cannot notice this, since both halves remain valid code.

I want the limits to be data that both answers read. A small SizeBound holds the byte count, the SizeWarning and the TextId that belong together, and SizeBounds builds the list for a given input. The longest file then follows from the smallest bytes value in the list, and the warning follows from the first entry whose bytes value is below needed. The RAW exception becomes the absence of the WAVE entry, so it is written once.

I considered keeping the chain and only moving the room calculation into a helper. That would shorten the function, but the limits would still be stated twice, which is the actual problem. I also considered a fixed array in which RAW output gets some very large number as its WAVE limit. That works arithmetically, but it invents a limit that does not exist, so a std::vector with two or three entries is more honest. The allocation is negligible for an estimate computed to refresh a settings page.

The order of the list carries meaning, because it replaces the order of the branches. Free space comes first with Red, then the file-system limit with Yellow, then the WAVE limit with Yellow. The comment that explains the precedence therefore has to move to SizeBounds, where the order is now decided. For the minimum the order is irrelevant, so the two uses do not compete.

Take 44100 Hz stereo, which gives 176400 bytes per second, for 14400 seconds, with ample free space and a generous file-system limit. Then needed is 2540160000. With WAVE output, the present code lowers room to 2147483648 and the third branch gives Yellow with WarnOver2G. With the list, the smallest bound is again 2147483648, and the first two entries are not below needed while the third is, so the result is the same Yellow and the same text. With RAW output the third entry is missing, and the warning is SkyBlue with WarnFits, as it is now.

The second input to follow is an unknown free space, passed as -1. At present room becomes -1 and the first branch gives Red, because -1 is below needed. In the list, -1 is the smallest bound and also the first one below needed, so room and the warning are unchanged. The existing handling of a failed query, which shows no recording time, still receives the same value of room.

The comparison has to stay strict. Each branch today tests whether the limit is less than needed, or, for the WAVE case, whether needed is greater than the limit, which is the same test written the other way round. A recording that needs exactly 2147483648 bytes therefore fits within the WAVE limit. The condition bound.bytes < needed keeps that for every entry, whereas a careless <= would turn an exact fit into a warning.

The size text is a separate concern that lengthens the same function and forces a shared text buffer into it. I move it to SizeText, which picks the unit once and uses that choice for both the number and the TextId. The threshold remains mb > 1024.0, so exactly 1024 MB is still formatted as "1024.00" with SizeMB, and 2048 MB reads "2.00" with SizeGB. The first example above, at 2540160000 bytes, reads "2.37" in GB both before and after.

Little else has to change. The list needs the <vector> header, and <algorithm> already serves std::min and also provides std::find_if. The new helpers belong in the unnamed namespace, so the public signatures stay put. The settings page passes estimate.warning to SizeWarningRgb, and it keeps receiving the same enumerators. The file's opening comment should mention the shared list, since that is where a future limit goes.

A test should pin down the link between the two results as well as each one alone. For WAVE output with plenty of space, a recording as long as the maximum time must be SkyBlue, and one a second longer must be Yellow. Precedence deserves an input that exceeds all three limits and must give Red with WarnNoFreeSpace, plus one that exceeds only the last two and must give the WarnFileSystemLimit text, because both of those are Yellow and the colour alone would not reveal a swapped order. An exact fit and the 1024 MB boundary complete the set.

@@ -2,12 +2,14 @@
  * Turns the sample rate, channels, length, free space and file-size limit into the texts and the
  * warning colour of the recording settings page. EstimateRecording asks the target's file system
  * for the two byte figures and passes everything to ComputeRecordingEstimate, which works from
- * figures alone. Sizes count 2 bytes per sample.
+ * figures alone. SizeBounds lists the limits that the longest file and the warning both follow.
+ * Sizes count 2 bytes per sample.
  */
 #include "jobs/RecordingEstimate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "jobs/DiskSpace.h"
 #include "platform/UserText.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// A limit on the size in bytes, with the warning for a recording that needs more.
+struct SizeBound {
+    int64_t bytes;
+    SizeWarning warning;
+    TextId text;
+};
+
+// The order decides which warning wins: no free space, then the file-system limit, then the WAVE
+// limit, which RAW output does not have. An unknown free space (-1) is below any needed size, so
+// it counts as no free space.
+std::vector<SizeBound> SizeBounds(const RecordingEstimateInput& input) {
+    std::vector<SizeBound> bounds = {{input.freeBytes, SizeWarning::Red, TextId::WarnNoFreeSpace},
+                                     {input.sizeLimit, SizeWarning::Yellow, TextId::WarnFileSystemLimit}};
+    if (!input.rawOutput) {
+        bounds.push_back({kWaveSizeLimit, SizeWarning::Yellow, TextId::WarnOver2G});
+    }
+    return bounds;
+}
+
 // Minutes and seconds are padded to two digits. Example: 12173 s gives 202 minutes, so 3 hours,
 // and prints "3h22m53s".
 std::string HoursMinutesSeconds(int64_t seconds) {
@@ -40,6 +61,15 @@
     return text;
 }
 
+// 1024-based units; above 1024 MB the size is shown in GB, so 2048 MB reads "2.00".
+std::string SizeText(int64_t bytes) {
+    const double mb = static_cast<double>(bytes) / 1024.0 / 1024.0;
+    const bool inGB = mb > 1024.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2f", inGB ? mb / 1024.0 : mb);
+    return UserText(inGB ? TextId::SizeGB : TextId::SizeMB, {text}).Japanese();
+}
+
 }  // namespace
 
 RecordingEstimate ComputeRecordingEstimate(const RecordingEstimateInput& input) {
@@ -49,11 +79,11 @@
     const int64_t needed = bytesPerSecond * input.recordingSeconds;
     result.neededBytes = needed;
 
-    // The longest file is bounded by the smallest of free space, the file system's limit and,
-    // unless RAW, kWaveSizeLimit.
-    int64_t room = std::min(input.freeBytes, input.sizeLimit);
-    if (!input.rawOutput) {
-        room = std::min(room, kWaveSizeLimit);
+    // The smallest of the bounds decides how long a file can become.
+    const std::vector<SizeBound> bounds = SizeBounds(input);
+    int64_t room = bounds.front().bytes;
+    for (const SizeBound& bound : bounds) {
+        room = std::min(room, bound.bytes);
     }
     // A failed free-space query (-1) or a rate of 0 shows no recording time
     // rather than a division by zero.
@@ -62,34 +92,14 @@
     if (input.freeBytes >= 0 && bytesPerSecond > 0) {
         result.diskTime = HoursMinutesSeconds(input.freeBytes / bytesPerSecond);
     }
-    char text[64];
 
-    // The order decides which warning wins: no free space, then the file-system limit, then the
-    // WAVE limit; sky blue only when all pass. An unknown free space (-1) is below any needed
-    // size, so it lands in the first case.
-    if (input.freeBytes < needed) {
-        result.warning = SizeWarning::Red;
-        result.warningText = UserText(TextId::WarnNoFreeSpace).Japanese();
-    } else if (input.sizeLimit < needed) {
-        result.warning = SizeWarning::Yellow;
-        result.warningText = UserText(TextId::WarnFileSystemLimit).Japanese();
-    } else if (needed > kWaveSizeLimit && !input.rawOutput) {
-        result.warning = SizeWarning::Yellow;
-        result.warningText = UserText(TextId::WarnOver2G).Japanese();
-    } else {
-        result.warning = SizeWarning::SkyBlue;
-        result.warningText = UserText(TextId::WarnFits).Japanese();
-    }
-
-    // 1024-based units; above 1024 MB the size is shown in GB, so 2048 MB reads "2.00".
-    const double mb = static_cast<double>(needed) / 1024.0 / 1024.0;
-    if (mb > 1024.0) {
-        std::snprintf(text, sizeof text, "%2.2f", mb / 1024.0);
-        result.recSize = UserText(TextId::SizeGB, {text}).Japanese();
-    } else {
-        std::snprintf(text, sizeof text, "%2.2f", mb);
-        result.recSize = UserText(TextId::SizeMB, {text}).Japanese();
-    }
+    // The first bound below the needed size gives the warning; sky blue only when there is none.
+    const auto exceeded = std::find_if(bounds.begin(), bounds.end(),
+                                       [needed](const SizeBound& bound) { return bound.bytes < needed; });
+    const bool fits = exceeded == bounds.end();
+    result.warning = fits ? SizeWarning::SkyBlue : exceeded->warning;
+    result.warningText = UserText(fits ? TextId::WarnFits : exceeded->text).Japanese();
+    result.recSize = SizeText(needed);
     return result;
 }
 
